In the SelectionFromTheContentWindow test, each refused selection spells out the same stdout capture, zero-result check and output check, which buries the few lines that set up the case. State that sequence once, so each refusal reads as its setup plus the expected message. Keep all present checks.

The test drives set_SDS_selection() into four refusals: nothing selected, a plane, a rank of 4 with no slice index to be found, and a rank of 7. Each one starts CaptureStdout(), expects 0 from the call, then compares GetCapturedStdout() with a text. Only HDFFILE.current, the INDEX fields and the expected text differ, so the cases are harder to compare than they need to be. A new refusal would also have to copy the whole sequence, and a copy that forgets the zero check would still look complete.

I put the sequence in a local lambda, refusal, which captures, expects 0 and returns what was printed. A fixture method would also work, but these four cases all sit in one test, so a local name keeps the helper next to its use. I also considered passing the expected message in and comparing it inside the helper. Returning the text is better, because the message comparison then stays on the line of its own case and a mismatch points there.

The zero check now has one line number for all four cases. That costs little: the check still runs while stdout is captured, and GoogleTest's default printer writes failures to stdout. A wrong result therefore ends up in the returned text, and the caller's comparison fails too, on the line of its case. The lambda needs no captures, since it touches only the function under test and the capture calls. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value.

Two inputs show that the expectations are the same. With HDFFILE.current at -1, the present lines expect 0 and "Select a sds to show!!\n", and refusal() expects the same 0 and returns the text for the same comparison. For the plane with INDEX.rank 2, both forms expect 0 and an empty string, so the silent refusal stays pinned as silent. The test itself pins the behaviour, so no further case is needed.

@@ -202,17 +202,19 @@
 TEST_F(UserRgbDialog, SelectionFromTheContentWindow) {
     open_file(0, 0);
     UserRgbRecord &s = UserRGB[2];
+    // Expects the selection to be refused and gives what it printed.
+    const auto refusal = [] {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(set_SDS_selection(), 0);
+        return testing::internal::GetCapturedStdout();
+    };
     // Nothing selected.
     HDFFILE.current = -1;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(set_SDS_selection(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Select a sds to show!!\n");
+    EXPECT_EQ(refusal(), "Select a sds to show!!\n");
     // A plane: refused without a message.
     HDFFILE.current = line_of("Plane");
     INDEX.rank = 2;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(set_SDS_selection(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(refusal(), "");
     // A cube: all three channels; the editors then show slices 1, 2 and 3.
     const int cube = line_of("Cube");
     HDFFILE.current = cube;
@@ -241,14 +243,9 @@
     INDEX.rank = 4;
     INDEX.widthDim = 3, INDEX.heightDim = 2;
     INDEX.dimIndex[0] = 1, INDEX.dimIndex[1] = 2;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(set_SDS_selection(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Unable to find the slice index (fill slice index with *)!!\n");
+    EXPECT_EQ(refusal(), "Unable to find the slice index (fill slice index with *)!!\n");
     INDEX.rank = 7;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(set_SDS_selection(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Too many dimensions (at most 6)!!\n");
+    EXPECT_EQ(refusal(), "Too many dimensions (at most 6)!!\n");
 }
 
 TEST_F(UserRgbDialog, EditorsRangesAndMouseCutOff) {
